When an energy window gives too many DOS bins, the refusal only tells the user to "take a coarser resolution". Finding one that is accepted is left to trial and error. For a window of finite width, the message should also offer a concrete, round resolution that the same window accepts.

A window whose width is not a number, for instance because one limit is nan, is also refused with a message blaming the energy resolution, even when the resolution is fine. That refusal should name the window instead. Bin counts of accepted windows must stay as they are.

`dos_bin_count` divides the window's width by `Eres`, truncates the quotient and refuses the result when it exceeds `max_dos_bins`, which is 10,000,000. The refusal names both limits, the resolution and the largest count, but its advice stops at "narrow the window or take a coarser resolution". The function holds everything needed to work out a resolution that fits, so the user should not have to do that division by hand.

The other refusal has a misleading case. Its condition is `Eres == 0 || std::isnan(q)`, and `q` is also nan when a limit is nan or when both limits are the same infinity. With `minE` nan, `maxE` 5 and `Eres` 0.05, the present message says that the energy resolution 0.05 gives no energy bins and must be a number other than 0. It already is one, so the user is sent to the wrong number.

For the suggestion I want a round number a person would type, not the bare quotient of width and bin limit, which, the limit being a power of ten, has the same digits as the width. I take the finest value of the form 1, 2 or 5 times a power of ten that passes the same comparison as the real count. The search starts in the decade of width divided by `max_dos_bins` and also tries the decade above, because even 5 times the lower power may be too fine. Testing each candidate with the truncated quotient, instead of trusting the logarithm, means that a rounding error in `log10` cannot produce a suggestion that is then refused.

Each candidate is read with `std::strtod` from a short text such as "5e-6". Multiplying a digit by a computed power of ten can land one rounding step away from the intended decimal, and `shortest_entry_text` would then print many digits. Reading the text gives the double nearest to that decimal, so the message stays short. The text holds no decimal point, so the locale's choice of separator does not matter.

Take a window from -20 to 15 eV with a resolution of 1e-6 eV, which asks for about 35,000,000 bins. Today the message ends at "coarser resolution". With the change, 1e-6 and 2e-6 are rejected as still too fine, 5e-6 gives about 7,000,000 bins, and the message ends with ", such as 5e-06 eV". For -5 to 5 eV at 1e-7 eV the suggestion is 1e-06 eV, which gives 10,000,000 bins; that is allowed, because only a count above the limit is refused.

Two edge cases shape the helper. When the maximum lies below the minimum and `Eres` is negative, the quotient is positive and can be too large as well, so the suggestion carries the sign of `Eres`; this is also why the wording is "such as" and not "at least". When the width is infinite, no finite resolution helps, so the helper returns 0 and the message keeps its present general wording.

The window check comes before the existing one, but it applies only when `Eres` is neither 0 nor nan and the width is nan. A zero or nan resolution therefore still gets the resolution message, even alongside a bad limit. An infinite width divided by an infinite resolution also keeps that message, since there the resolution really is unusable. The quotient itself is still the width divided by `Eres`, so accepted windows get the same count.

The existing sentence about the too-wide window stays whole, with the suggestion appended after it, so code that looks for a part of that text still finds it. A test comparing the complete message would need the longer ending, and that still has to be checked. New tests should pin down the two suggestions above, pass each suggested value back to `dos_bin_count` to confirm it is accepted, cover a negative resolution and an infinite width, and check that a nan limit names the window while an `Eres` of 0 still names the resolution.

@@ -1,26 +1,64 @@
 #include "analysis/dos_histogram.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "common/error.hpp"
 #include "common/number_format.hpp"
 
 namespace orvalis {
 
+namespace {
+
+// The finest resolution of the form 1, 2 or 5 times a power of ten (eV, with the sign of `Eres`)
+// that gives a window of this width at most max_dos_bins bins; 0 when the width is not finite,
+// since no resolution does then.
+double fitting_resolution(double width, double Eres) {
+    if (!std::isfinite(width)) return 0;
+    const double most = static_cast<double>(max_dos_bins);
+    const double span = std::abs(width);
+    const int decade = static_cast<int>(std::floor(std::log10(span / most)));
+    // The decade above is tried too: 5 times the lower power may still be too fine.
+    for (int exponent = decade; exponent <= decade + 1; ++exponent)
+        for (const int digit : {1, 2, 5}) {
+            // Read from its text, so that it is the double nearest to the decimal and is
+            // shown without a tail of digits.
+            const std::string text = std::to_string(digit) + "e" + std::to_string(exponent);
+            const double step = std::strtod(text.c_str(), nullptr);
+            if (std::trunc(span / step) <= most) return std::copysign(step, Eres);
+        }
+    return 0;
+}
+
+}  // namespace
+
 long long dos_bin_count(double minE, double maxE, double Eres) {
-    const double q = (maxE - minE) / Eres;
+    const double width = maxE - minE;
+    const double q = width / Eres;
+    // The resolution is usable but the window has no width (a limit that is not a number, or
+    // both the same infinity): the window is named, not the resolution.
+    if (Eres != 0 && !std::isnan(Eres) && std::isnan(width))
+        throw Error("the energy window from " + shortest_entry_text(minE) + " to " +
+                    shortest_entry_text(maxE) +
+                    " eV gives no energy bins; both of its limits must be finite numbers");
     if (Eres == 0 || std::isnan(q))
         throw Error("Energy resolution / eV: " + shortest_entry_text(Eres) +
                     " gives no energy bins; it must be a number other than 0");
     const double n = std::trunc(q);
     // Too many bins (also a window so wide that the quotient overflows): the window and the
     // resolution do not fit together, and both are named.
-    if (n > static_cast<double>(max_dos_bins))
+    if (n > static_cast<double>(max_dos_bins)) {
+        // A resolution that this window accepts, when there is one.
+        const double fitting = fitting_resolution(width, Eres);
+        std::string example;
+        if (fitting != 0) example = ", such as " + shortest_entry_text(fitting) + " eV";
         throw Error("the energy window from " + shortest_entry_text(minE) + " to " +
                     shortest_entry_text(maxE) + " eV is too wide for the energy resolution " +
                     shortest_entry_text(Eres) + " eV: it would give more than " +
                     std::to_string(max_dos_bins) +
-                    " bins; narrow the window or take a coarser resolution");
+                    " bins; narrow the window or take a coarser resolution" + example);
+    }
     // A window whose maximum lies far below its minimum gives no bins; its count is kept
     // within the range of the result type.
     if (n < -static_cast<double>(max_dos_bins)) return -max_dos_bins;
